The breakdown benchmark of BSPCombMain times the matrix phases on the band path only, although the call may solve its domain on the sparse path. When it does, the reported remainder subtracts a band assembly, factorisation and substitution that the call never ran, and "model-band" subtracts a band allocation that the model never made. Both figures are then wrong and can even be negative. Please have the breakdown report the sparse path's phases next to the band's, say which path the call took, and base those two figures on that path. Existing counter names should stay.

The breakdown computes `rest` as `t_call` minus the sum of `t_merge`, `t_model`, `t_assembly` and `baseline`, where `baseline` is `t_factor + t_solve`. The loop forces `LinearSolverRequest::band` before it measures these matrix phases, so `t_assembly` and `baseline` always describe the band path. The call itself is free to choose. The solver picks the band or the sparse path for each domain, and on solid sections the sparse factorisation is the one meant to win.

When the call takes the sparse path, the subtraction therefore mixes two different computations. `t_call` holds a sparse assembly, factorisation and substitution, but the band versions are taken off it. The sparse path is chosen where it should be the cheaper one, so the error tends to push `rest` down, and nothing stops it from going below zero.

The `model-band_ns/node` counter has the same fault. It subtracts `t_band`, the time of allocating a band, from the model build. The model allocates storage only for the path it chose, so for a sparse domain there is no band allocation in `t_model` to remove, while the sparse analysis and allocation that are in there stay in the figure.

Some assumed times show the effect. Let the call take 55 ms, the merge 5, the model 20, the band assembly 5 and the band baseline 60, with 6 ms for the sparse assembly and 14 ms for the sparse factorisation and substitution together. If the call went sparse, the present formula gives 55 - 90 = -35 ms, so `rest/base` is about -0.58. Using the sparse phases gives 55 - 45 = 10 ms and a ratio of about 0.17. If the band allocation takes 12 ms and the sparse set-up 9 ms, the model build without its storage goes from 8 ms to 11 ms.

For a domain that stays on the band, the new expressions reduce to the present ones: the set-up taken off the model is `t_band`, and the matrix cost is `t_assembly + baseline`. With the same assumed phase times and a call of 100 ms, `rest` is 10 ms under both formulas. Readings of the slender sections, where the band is narrow and probably still chosen, therefore keep their meaning.

One alternative is to time only the path the model picked and to report that under the existing names. I decide against it, because `factor/base` would then mean a band factorisation for one mesh and a sparse one for another, and growth across the sizes could no longer be read from it. Measuring both paths in every iteration keeps the band figures as they are and puts the sparse ones beside them on the same baseline, so the two can be compared phase by phase. It also keeps the set of counters identical for all breakdown cases, which a tabular report needs.

The sparse phases need a model of their own. `prepare_domain_system` allows a domain to change path only before its first assembly, so reusing the domain after the band has been assembled and factorised would break its contract. `SparsePhases::run` builds a model from the same `SolverInput`, reads the path chosen by `build_model`, and only then forces the sparse one. I call it before the timed model build, and its model is released when it returns, so a large band and a sparse factor of the breakdown's own models are never held at once.

Separating the sparse factorisation from the substitution needs a small detour. `solve_domain` factorises on first use and offers no separate factorisation step, so I solve the same three right-hand sides twice. The first solve contains the factorisation and the second is substitution alone, so the difference of their fastest times is the factorisation. Calling the lower-level sparse routines directly would tie the benchmark more closely to that solver's internals, and the shared entry point is what the analyses use anyway. The right-hand sides are refilled before each solve, outside the timed part, because the solution overwrites them.

That difference is taken between two minima that may come from different iterations. On a very small mesh, where the factorisation is short, noise can distort it more than it distorts the other phases. I accept this, because `rest` uses the sum of factorisation and substitution, which is exactly the fastest first solve. The set-up time also includes releasing whatever storage the model had allocated before the move, which should be small next to the ordering and analysis.

I keep the name `model-band_ns/node` even though on a sparse domain it now subtracts the sparse set-up. Scripts may look counters up by name, and renaming would break them for little gain; the comment at the top of the file explains the meaning instead. The path is reported as `sparse_domains`, which is 1 or 0 here because the breakdown works on one domain. The new counters carry a `sparse_` prefix, so none of them collides with a band counter.

The cost is run time. Each iteration gains one more model build and the sparse phases. The iteration counts are fixed, so the breakdown simply takes longer; the phase timers stay separate, and the call, the merge and the band phases each still have their own clock. The wall time that the framework prints for an iteration grows, but that figure already covers all phases together and is not what the breakdown is read for.

There is no assertion to add in a benchmark, but a few properties are worth checking by hand on a run. With `sparse_domains` at 0, `rest/base` should equal the ratio of the call minus merge, model, `assembly/base` and 1. With it at 1, the sparse assembly, factorisation and solve ratios take the place of the last two terms. On a compact section large enough to go sparse, `rest/base` should come out as a small positive number, apart from noise.

@@ -12,6 +12,13 @@
 // holds (kd + 1) n doubles, so allocating and zeroing it grows like n kd, the
 // storage of the factor; "model - band" is the rest of the model build, which
 // should cost the same per node at every size.
+//
+// A call solves its domain on the band or on the sparse path. The breakdown
+// times the phases of both, the sparse ones (sparse_*) as ratios to the same
+// band baseline, so that the paths can be compared phase by phase;
+// sparse_domains is 1 when the call took the sparse path. "rest" leaves out
+// the phases of the path the call took, and "model - band" the storage set-up
+// of that path: on a sparse domain the sparse set-up, not the band's.
 //
 // The sections: rectangles a x 1 meshed as 3-node triangles in two parts
 // (left and right half, sharing their interface), as a host would send it; a
@@ -92,6 +99,43 @@
 struct Fastest {
   double seconds = std::numeric_limits<double>::infinity();
   void take(Clock::time_point t0) { seconds = std::min(seconds, seconds_since(t0)); }
+};
+
+// The sparse path's phases on the first domain of a model: set-up (ordering,
+// analysis, allocation), assembly, and three right-hand sides solved twice.
+// solve_domain factorises on first use, so the first solve holds the
+// factorisation and the second is the substitution alone.
+struct SparsePhases {
+  Fastest setup, assembly, first_solve, solve;
+  bool taken_by_call = false;  // build_model chose the sparse path by itself
+
+  // Works on a model of its own, released on return: a domain may change its
+  // path only before its first assembly.
+  void run(const bsp::SolverInput& in, int threads) {
+    bsp::T_MULTI_DOMAIN model = bsp::build_model(in, {});
+    bsp::T_SINGLE_DOMAIN& d = model.domains.front();
+    taken_by_call = d.path == bsp::LinearSolverPath::sparse;
+
+    auto t0 = Clock::now();
+    bsp::prepare_domain_system(d, bsp::LinearSolverRequest::sparse);
+    setup.take(t0);
+
+    t0 = Clock::now();
+    bsp::with_elements(model, [&](auto elements) {
+      bsp::assemble_domain_matrix(d, elements, [](const auto& el) { return bsp::field_coefficient(el); });
+    });
+    assembly.take(t0);
+
+    for (Fastest* phase : {&first_solve, &solve}) {
+      d.rhs.assign(static_cast<std::size_t>(3 * d.n_nodes), 1.0);
+      t0 = Clock::now();
+      bsp::solve_domain(d, 3, threads);
+      phase->take(t0);
+      benchmark::DoNotOptimize(d.rhs.data());
+    }
+  }
+
+  double factor_seconds() const { return first_solve.seconds - solve.seconds; }
 };
 
 // Times the call on m and reports the merged node count, the time per node
@@ -152,13 +196,15 @@
   return f;
 }
 
-// One iteration runs every phase once, timed separately; counters give each
-// phase relative to factorisation + substitution and per node.
+// One iteration runs the phases of both solver paths, timed separately;
+// counters give them relative to the band's factorisation + substitution and
+// per node.
 void BM_CombMainBreakdown(benchmark::State& state) {
   const HostMesh m = rectangle_in_two_parts(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const double e = 210000.0, nu = 0.3;
   const bsp::ThreadCountGuard threads;
   Fastest call, merge_phase, model_phase, rcm, band, assembly, factor, solve;
+  SparsePhases sparse;
   std::int64_t nodes = 0, kd = 0;
   std::vector<double> result(43), coords;
   for (auto _ : state) {
@@ -177,11 +223,14 @@
     rcm.take(t0);
 
     const bsp::SolverInput in = solver_input(s, e, nu, threads.threads());
+    sparse.run(in, threads.threads());
+
     t0 = Clock::now();
     bsp::T_MULTI_DOMAIN model = bsp::build_model(in, {});
     model_phase.take(t0);
 
-    // The phases below follow the band path, whichever path the model chose.
+    // The phases below follow the band path, whichever path the model chose;
+    // sparse.run has timed those of the sparse path.
     bsp::T_SINGLE_DOMAIN& d = model.domains.front();
     bsp::prepare_domain_system(d, bsp::LinearSolverRequest::band);
     {
@@ -220,7 +269,14 @@
   // One domain without inverted elements: the call builds the model once,
   // assembles and factorises once (torsion reuses the shear factor) and
   // solves three right-hand sides; the rest is loads, stresses and results.
-  const double rest = t_call - (t_merge + t_model + t_assembly + baseline);
+  // The model build holds the storage set-up of the path it chose, and the
+  // call assembles and solves on that path.
+  const double t_sparse_setup = sparse.setup.seconds, t_sparse_assembly = sparse.assembly.seconds;
+  const double t_sparse_factor = sparse.factor_seconds(), t_sparse_solve = sparse.solve.seconds;
+  const double t_setup = sparse.taken_by_call ? t_sparse_setup : t_band;
+  const double t_system =
+      sparse.taken_by_call ? t_sparse_assembly + t_sparse_factor + t_sparse_solve : t_assembly + baseline;
+  const double rest = t_call - (t_merge + t_model + t_system);
   state.counters["nodes"] = static_cast<double>(nodes);
   state.counters["kd"] = static_cast<double>(kd);
   state.counters["threads"] = threads.threads();
@@ -232,11 +288,19 @@
   state.counters["assembly/base"] = t_assembly / baseline;
   state.counters["factor/base"] = t_factor / baseline;
   state.counters["solve/base"] = t_solve / baseline;
+  state.counters["sparse_domains"] = sparse.taken_by_call ? 1.0 : 0.0;
+  state.counters["sparse_setup/base"] = t_sparse_setup / baseline;
+  state.counters["sparse_assembly/base"] = t_sparse_assembly / baseline;
+  state.counters["sparse_factor/base"] = t_sparse_factor / baseline;
+  state.counters["sparse_solve/base"] = t_sparse_solve / baseline;
   state.counters["rest/base"] = rest / baseline;
   const double per_node = 1e9 / static_cast<double>(nodes);
   state.counters["merge_ns/node"] = t_merge * per_node;
   state.counters["model_ns/node"] = t_model * per_node;
-  state.counters["model-band_ns/node"] = (t_model - t_band) * per_node;
+  state.counters["model-band_ns/node"] = (t_model - t_setup) * per_node;
+  state.counters["sparse_setup_ns/node"] = t_sparse_setup * per_node;
+  state.counters["sparse_assembly_ns/node"] = t_sparse_assembly * per_node;
+  state.counters["sparse_factor_ns/node"] = t_sparse_factor * per_node;
   state.counters["band_ns/node"] = t_band * per_node;
   state.counters["assembly_ns/node"] = t_assembly * per_node;
   state.counters["factor_ns/node"] = t_factor * per_node;
